The manifold and point pools only ever grow. After one crowded moment, their chunks stay allocated until the program ends, even when almost nothing in them is live. The next slot handed out is the last one freed, wherever it lies, so the live objects also stay spread over all those chunks. When the load falls, chunks that have run empty should go back to the heap, and new objects should fill the earlier chunks first so that later ones can run empty. A load hovering around a chunk boundary must not cause repeated heap traffic. Limits, live counts and the null answer on exhaustion stay as they are.

ManifoldChunkPool keeps one free list, mpFree, that runs through the slots of every chunk. Grow takes a chunk from the heap when that list is empty, and the only place that deletes a chunk is the destructor. The class comment says so openly: chunks are kept until the program ends. The highest number of manifolds or points ever live therefore fixes the pool's memory for the rest of the run.

The single list also decides where new objects go. Free pushes the slot on top of mpFree and Alloc pops the top, so the next object lands in whichever slot came back last. After some churn the list mixes slots of all chunks, and a small number of live objects can keep a slot occupied in each of them. Deleting empty chunks alone would then achieve little, because chunks would rarely run empty. Both the placement and the release have to change together.

Nothing in the present data can tell when a chunk is empty. mChunks holds bare Slot pointers, muiLive counts the whole pool, and a slot coming back through Free does not know its chunk. So I give each chunk a small record with its slots, its own free list, its live count and its index in mChunks. Free has to reach that record from the slot without a search.

The slot can carry that link at no cost in size. Its pNext is meaningful only while the slot is free, so the same pointer can name the owning chunk while the slot is handed out. I make the two a union inside Slot: Alloc writes pChunk after it has read pNext, and Free reads pChunk before it writes pNext. The object's storage stays the first member, so the cast from the returned address back to the slot still holds.

For placement, Alloc takes from the earliest chunk that has a free slot. I keep an index, muiFirstOpen, with the rule that no chunk before it has a free slot. Alloc moves it forward past full chunks, and Free pulls it back when a slot returns to an earlier chunk. When it reaches the end of mChunks every chunk is full, and that is the point at which Grow is called, just as an empty mpFree triggers it now.

The forward walk can pass several full chunks after a slot in an early chunk has been freed and taken again. It looks at one pointer per chunk, and the number of chunks is small next to the number of objects, so I accept that. A linked list of chunks with room would avoid the walk, but it would have to be kept sorted to prefer early chunks, which moves the same work into Free.

For release, I treat the first chunk as permanent, because it is the base size the pool is constructed with. It also means that mChunks.empty() in Grow is true only before the first chunk exists, so muiFirst is used for that chunk and muiStep for every later one, as today. A further chunk whose live count falls to zero goes to Retire.

Deleting such a chunk at once would be wrong at a boundary. If the live count moves between 256 and 257 manifolds, each step up would allocate a chunk of 128 slots and each step down would delete it. So Retire keeps one empty further chunk as mpSpare and deletes a chunk only when there are two. A load that swings by more than a chunk can still allocate, but then a whole chunk's worth of objects has come and gone in between.

Of two empty chunks the earlier one stays, since Alloc reaches it first. Erasing the other from mChunks shifts the chunks behind it, so their uiIndex has to be written again. muiFirstOpen needs no correction: it never lies behind a chunk with free slots, so it is at most the index of the kept chunk, which is below the erased one. When Alloc takes a slot from the spare, mpSpare must become null, or Retire could later delete a chunk that is in use.

Take the manifold pool with its first chunk of 256 and further chunks of 128, and let 600 manifolds be live. That needs four chunks, 640 slots. When all 600 are released, the present lines leave 640 free slots on mpFree and all four chunks allocated. Under the new lines the first empty further chunk becomes the spare, the other two are deleted as they compete with it, and the first chunk and one spare remain: 384 slots.

For placement, let all 640 slots be taken, then free one slot of the first chunk and after it one slot of the fourth. The next Alloc today returns the slot in the fourth chunk, because it was freed last. With the change, muiFirstOpen is 0 after those two calls and Alloc returns the slot in the first chunk. The fourth chunk is left with 127 live objects and one step closer to running empty.

There is a limit to what this achieves. Objects cannot be moved, since callers hold their addresses, so a single long-lived manifold keeps its whole chunk. Filling from the front makes this rarer but does not rule it out. Another consequence is that a stale pointer to a released object, which today still points into pool memory, may point into memory returned to the heap. Callers probably drop their pointers on release, but that has to be checked where they keep arrays of manifolds.

Failure handling keeps its meaning. Grow now makes two allocations, the chunk record and its slots, both with std::nothrow, and if the second fails the record is deleted and Grow returns false, so Alloc still answers null. The limit test runs before any of this and is untouched, and muiLive still changes by one per Alloc and Free. Both Grow and Retire run under the lock their caller already holds. Slots of a fresh chunk are still handed out in address order.

A test can pin the placement through AllocPoint and FreePoint. With no live points, allocate 321 of them, which fills the first chunk of 256 and one further chunk of 64 and puts one point in a third. Free the first point, then the last, and the next AllocPoint should return the first one's address, where today it returns the last one's. A second test should raise and drop the count several times, check that GetLivePoints returns to its starting value and that live addresses are distinct, and run under an address sanitizer to catch a chunk deleted too early.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A free list over chunks of slots: a first chunk, then further chunks of a fixed size. Chunks
-// are kept until the program ends.
+// Slots in chunks: a first chunk, then further chunks of a fixed size, each with its own free
+// list. A new object goes into the earliest chunk with room, so that the later chunks run empty
+// when the number of live objects falls. The first chunk is kept until the program ends, and so
+// is room for the next rise: one empty further chunk. Any other chunk that runs empty goes back
+// to the heap. Objects never move, so one live object holds its whole chunk.
 template <class T>
 class ManifoldChunkPool {
 public:
     ManifoldChunkPool(uint32_t first, uint32_t step) : muiFirst(first), muiStep(step) {}
     ~ManifoldChunkPool() {
-        for (Slot* c : mChunks) delete[] c;
+        for (Chunk* c : mChunks) delete c;
     }
     // Hands out raw storage, not a constructed object: the caller does the placement new. Null
     // means the limit is reached or a new chunk could not be allocated.
@@ -29,9 +32,15 @@
         // A limit of 0 means no limit. The test comes before the free list, so a pool at its limit
         // refuses even when free slots remain.
         if (muiLimit && muiLive >= muiLimit) return nullptr;
-        if (!mpFree && !Grow()) return nullptr;
-        Slot* s = mpFree;
-        mpFree = s->pNext;
+        while (muiFirstOpen < mChunks.size() && !mChunks[muiFirstOpen]->pFree) ++muiFirstOpen;
+        // Past the end every chunk is full; a new one then stands at exactly this index.
+        if (muiFirstOpen == mChunks.size() && !Grow()) return nullptr;
+        Chunk* c = mChunks[muiFirstOpen];
+        if (c == mpSpare) mpSpare = nullptr;
+        Slot* s = c->pFree;
+        c->pFree = s->pNext;
+        s->pChunk = c;
+        ++c->uiLive;
         ++muiLive;
         return s->mem;
     }
@@ -41,9 +50,14 @@
         // The cast back works because mem is the first member, so the address Alloc returned is
         // also the slot's address. The object in it must already be destroyed.
         Slot* s = reinterpret_cast<Slot*>(p);
-        s->pNext = mpFree;
-        mpFree = s;
+        // Read before pNext is written: the two share their storage.
+        Chunk* c = s->pChunk;
+        s->pNext = c->pFree;
+        c->pFree = s;
+        muiFirstOpen = std::min(muiFirstOpen, c->uiIndex);
         --muiLive;
+        // The first chunk stays even when it is empty.
+        if (--c->uiLive == 0 && c->uiIndex > 0) Retire(c);
     }
     // Lowering the limit below the live count takes nothing back; Alloc just refuses until enough
     // slots are freed.
@@ -51,26 +65,68 @@
     uint32_t GetLive() const { return muiLive; }
 
 private:
+    struct Chunk;
     struct Slot {
         alignas(T) unsigned char mem[sizeof(T)];
-        Slot* pNext;
+        // A slot needs only one of the two at a time, so the link to the chunk costs no room.
+        union {
+            Slot* pNext;    // while free: the next free slot of the same chunk
+            Chunk* pChunk;  // while handed out: the chunk it belongs to
+        };
     };
+    struct Chunk {
+        Chunk() = default;
+        ~Chunk() { delete[] pSlots; }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+        Slot* pSlots = nullptr;
+        Slot* pFree = nullptr;  // null when every slot is handed out
+        uint32_t uiIndex = 0;   // its place in mChunks
+        uint32_t uiLive = 0;    // slots handed out
+    };
+    // Takes a further chunk whose last object has just gone. One such chunk is kept, so a count
+    // that swings around a chunk boundary does not allocate and free a chunk each time.
+    void Retire(Chunk* c) {
+        if (!mpSpare) {
+            mpSpare = c;
+            return;
+        }
+        // Of two empty chunks the earlier stays, as Alloc comes to it first.
+        Chunk* drop = c;
+        if (c->uiIndex < mpSpare->uiIndex) {
+            drop = mpSpare;
+            mpSpare = c;
+        }
+        // muiFirstOpen is at most the index of the chunk kept, which lies before the dropped one,
+        // so closing the gap leaves it right.
+        mChunks.erase(mChunks.begin() + drop->uiIndex);
+        for (uint32_t i = drop->uiIndex; i < mChunks.size(); ++i) mChunks[i]->uiIndex = i;
+        delete drop;
+    }
     bool Grow() {
         const uint32_t n = mChunks.empty() ? muiFirst : muiStep;
-        Slot* c = new (std::nothrow) Slot[n];
+        Chunk* c = new (std::nothrow) Chunk;
         if (!c) return false;
+        c->pSlots = new (std::nothrow) Slot[n];
+        if (!c->pSlots) {
+            delete c;
+            return false;
+        }
+        c->uiIndex = uint32_t(mChunks.size());
         mChunks.push_back(c);
-        // Pushing from the last slot down leaves c[0] on top, so a fresh chunk is handed out in
+        // Pushing from the last slot down leaves slot 0 on top, so a fresh chunk is handed out in
         // address order: with n = 3 the pushes are 2, 1, 0 and the next Allocs give 0, 1, 2.
         for (uint32_t i = n; i-- > 0;) {
-            c[i].pNext = mpFree;
-            mpFree = &c[i];
+            c->pSlots[i].pNext = c->pFree;
+            c->pFree = &c->pSlots[i];
         }
         return true;
     }
     BUCriticalSection mLock;
-    std::vector<Slot*> mChunks;
-    Slot* mpFree = nullptr;
+    std::vector<Chunk*> mChunks;  // oldest first; entry 0 is the first chunk
+    Chunk* mpSpare = nullptr;     // the empty further chunk that is kept, or null
+    uint32_t muiFirstOpen = 0;    // no chunk before this index has a free slot
     uint32_t muiFirst, muiStep, muiLive = 0, muiLimit = 0;
 };
 
